When the test thread gives up waiting for a client in the remote server tests, the test does not end cleanly. In the running-program and paged-download tests, the join after the timeout can block forever. The raw-bytes helper returns while its call may still be open, so a late answer writes to variables that no longer exist. The running-program client can also poll without limit for its six streams, and a failed info read can be hidden behind a later message. A timeout there should give an ordinary test failure that names the first problem, and the run should continue.

The tests here play the owner thread themselves. A client makes blocking calls on its own `std::thread`, and the test thread runs queued tasks through `RunUntil` until an atomic says the client has finished. `RunUntil` returns false on a timeout, and the surrounding `EXPECT_TRUE` records that. However, the code after it goes on as if the client had finished, and that assumption fails in exactly the case the timeout exists for.

In the running-program and paged-download tests, the next statement is `client.join()`. Once `RunUntil` has returned, nobody pumps the queue any more, yet the client may be inside a call that only the owner thread can answer. The join then waits for the client, and the client waits for the thread that is joining it. The failed expectation is on record, but the test never returns, and every later test in the same process is lost with it.

`CallWithBytes` has the same cause with a different effect. The callback given to `UnaryCall` captures `status` and `answered` by reference, and the call also holds pointers to `context`, `request` and `response`. If 8000 ms pass without an answer, the function returns `status` while the call is still open. A later callback then writes into a stack frame that is gone, so a slow answer can turn into corruption in a test that has nothing to do with it.

The running-program client has a further unbounded wait of its own. It loops while `execution.WatcherCount()` is below 6, and only a failure set earlier can stop it. Suppose all reads succeed but only five streams are ever counted. Today the loop condition stays true for good, `done` is never set, the test thread gives up after 20000 ms, and the join hangs. With a ten-second limit in that loop, the client records that not all six streams were counted, cancels its contexts and sets `done`, so the join succeeds and `ASSERT_EQ(failure, "")` prints the reason.

For the two joins I want one helper on `CServerRig` that pumps, reacts to a timeout and then joins. The reaction is `server.Shutdown(1000)`. The server's contract is that shutting down answers calls still waiting for the owner thread at once and ends open streams, and that the owner thread itself may do this. The waiting-command test already depends on that behaviour. It also shuts the server down before the rig's destructor does so again, so a second shutdown is already an exercised path.

Take the download test with a `GetRunData` call that the owner thread never answers. Today 60000 ms pass, the expectation fails and `client.join()` blocks. With the helper, the shutdown ends that call with an error, so the page loop breaks. The request with index -1 should then fail quickly because no server is listening, `done` becomes true and the join returns. The test reports the timeout, and the `ASSERT_EQ` on `seconds.size()` also fails if pages are missing.

I considered a deadline on each `ClientContext` instead. It would need a value for every call and stream, and those values would have to fit inside the overall limits of 20000 and 60000 ms. It would also do nothing for the polling loop, which is not a call at all. Detaching the thread is worse, because the lambda refers to locals of the test. Shutting down in one place keeps the existing time limits and leaves the path where everything arrives in time as it is.

`CallWithBytes` has no thread to join, so it needs its own handling. On a timeout it cancels the context and waits until the callback has set `answered`, and only then lets its locals go. That second wait has no limit on purpose: returning early would bring the dangling references back, and gRPC completes a cancelled call on the client side without needing the server. If the answer arrives between the timeout and `TryCancel`, the cancel has no effect and the wait ends at once. The failed expectation still names the method.

One detail decides whether the resulting message is useful. When the info stream's `Read` fails, the client stores "no execution info" but then opens the intermediate stream in the same round. After a shutdown that read fails as well and overwrites the text with "no intermediate response". Leaving the loop after the first failure keeps the message about the call that actually got stuck. The contexts made so far are still cancelled afterwards.

No new test case is needed, since these branches run only when something else is already broken, and provoking them would mean a test that fails by design. What must hold is that the existing expectations keep their meaning: the same timeouts, the same check on `failure` after the join, and the same watcher and `Busy` checks. The polling limit uses `steady_clock`, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -67,6 +68,17 @@
         // Runs queued tasks on this thread until done returns true or the timeout passes, and
         // reports which happened.
         return test::RunUntil(queue, done, timeoutMs);
+    }
+
+    // Plays the owner thread until the client thread sets done, then joins it, and reports
+    // whether done came in time. A late client may sit in a call that only this thread can
+    // answer, so the server is shut down before the join: that ends the client's calls, and the
+    // test fails instead of hanging.
+    bool JoinWhenDone(std::thread& client, const std::atomic<bool>& done, int timeoutMs) {
+        const bool inTime = RunUntil([&] { return done.load(); }, timeoutMs);
+        if (!inTime) server.Shutdown(1000);
+        client.join();
+        return inTime;
     }
 
     test::CMagExpRig rig;
@@ -154,7 +166,11 @@
             infos.push_back(
                 stub->RunProgram_Info(contexts.back().get(), confirmation.commandexecutionuuid()));
             sila2::org::silastandard::ExecutionInfo info;
-            if (!infos.back()->Read(&info)) failure = "no execution info";
+            if (!infos.back()->Read(&info)) {
+                // Stops here, so that the next stream's failure does not replace this one.
+                failure = "no execution info";
+                break;
+            }
             contexts.push_back(std::make_unique<grpc::ClientContext>());
             intermediates.push_back(stub->RunProgram_Intermediate(
                 contexts.back().get(), confirmation.commandexecutionuuid()));
@@ -162,15 +178,19 @@
             if (!intermediates.back()->Read(&position)) failure = "no intermediate response";
         }
         // Registration is asynchronous, so the client polls until all six streams are counted
-        // before cancelling them.
-        while (failure.empty() && execution.WatcherCount() < 6)
+        // before cancelling them. The wait has a limit, because a stream that is never counted
+        // would otherwise keep this thread, and the join below, waiting forever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (failure.empty() && execution.WatcherCount() < 6) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                failure = "not all six streams were counted";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         for (auto& context : contexts)
             context->TryCancel();
         done = true;
     });
-    EXPECT_TRUE(r.RunUntil([&] { return done.load(); }, 20000));
-    client.join();
+    EXPECT_TRUE(r.JoinWhenDone(client, done, 20000));
     // This is safe to read only now that the client thread has been joined.
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(r.RunUntil([&] { return execution.WatcherCount() == 0; }));
@@ -253,7 +273,15 @@
         status = std::move(s);
         answered = true;
     });
-    EXPECT_TRUE(r.RunUntil([&] { return answered.load(); })) << method;
+    const bool inTime = r.RunUntil([&] { return answered.load(); });
+    EXPECT_TRUE(inTime) << method;
+    if (!inTime) {
+        // The open call still refers to the locals above. Cancelling ends it, and its callback
+        // is awaited before they go out of scope.
+        context.TryCancel();
+        while (!answered.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return status;
 }
 
@@ -332,8 +360,7 @@
         done = true;
     });
     // A longer timeout than the default, because a whole day is fetched page by page.
-    EXPECT_TRUE(r.RunUntil([&] { return done.load(); }, 60000));
-    client.join();
+    EXPECT_TRUE(r.JoinWhenDone(client, done, 60000));
     ASSERT_EQ(seconds.size(), static_cast<size_t>(kDay));
     for (size_t i = 1; i < seconds.size(); ++i)
         ASSERT_EQ((seconds[i] - seconds[0] + kDay) % kDay, static_cast<int64_t>(i)) << i;
